When the network port we were connected to drops and an automatic reconnection attempt is still running, a serial device the user opens in the meantime is not remembered. If that device vanishes later, the program shows the failure instead of waiting for it. Two related cases also need fixing. If a reconnection comes up under another node name and fails again at once, that failure should still count as the awaited device's. A late failure report that arrives during a running attempt should not disturb that attempt. Reconnecting should always follow the user's latest connection.

The trouble starts in Connected(), which has to decide whether a new connection is the user's own or one that the reconnector made. Today it returns early whenever Waiting() or trying_ is true. Waiting() is a sound sign, because the wait belongs to us. trying_ is weaker: it says only that an attempt of ours was started and that no later step has cleared it, so it can still be true after the user has ended the wait.

A concrete case shows the fault. The user is on tcp://board:4000, the server goes away, and a try is running, so trying_ is true and path_ holds that address. The user opens /dev/ttyUSB0, which ends the wait through StopWaiting(). That call empties the waiting path and raises the count that WaitsEnded() returns. A local device opens synchronously, so Connected() probably runs before the next Look() can tidy up. Waiting() is false and trying_ is true, so the function returns and path_ stays tcp://board:4000. When /dev/ttyUSB0 vanishes later, TakeOver("/dev/ttyUSB0") matches neither path_ nor reopened_ and returns false, so the user gets the failure and no wait.

The class already has the information needed to tell the two cases apart. InWait() compares the port's WaitsEnded() count with the count stored when the wait began, so it turns false as soon as the user ends the wait. The early return should therefore need Waiting(), or trying_ together with InWait(). In the example InWait() is false, so Connected() ends the stale try and goes on to store /dev/ttyUSB0 and its rate, and the later TakeOver("/dev/ttyUSB0") passes the path check. I can't drop trying_ from the test altogether: opening a port first closes what was there, which can clear the waiting path, and our own synchronous reconnection would then look like a connection of the user's.

The same early return hides a second gap. For our own reconnection, reopened_ is set only in Look(), and only if the link is still online when Look() checks it. Suppose an adapter left as /dev/ttyUSB0 and its stable name now leads to /dev/ttyUSB1. If the open succeeds but the I/O thread takes the link offline before that check, reopened_ never receives /dev/ttyUSB1. TakeOver("/dev/ttyUSB1") then returns false, and the failure is shown although it belongs to the awaited device. Storing link.Path() in Connected(), at the moment the connection is made, closes that window, and the same call then gets past the path comparison. I keep the assignments in Look(): they store the same path and do no harm.

TakeOver() has its own version of the mix-up. It sets trying_ to false whatever the port is doing. If a failure of the earlier connection is handled late, while a new attempt is in progress, the attempt keeps running but the reconnector no longer knows about it. A later Look() would probably open the port again, possibly over a connection that the attempt has just made. So when trying_ and InWait() hold and port_.Connecting() is true, TakeOver() should return true and touch nothing else. The wait is already on, and returning true keeps the failure from being shown, as it does today.

The other way to reach TakeOver() with trying_ set is a try that connected and dropped again before a look noticed it. That try really is over, so clearing the flag is right, but the present code leaves the port quiet. Quiet mode holds back failures to open or connect, so it should last no longer than the try it serves. This case has to end the try completely, after the gap and nextTry_ have been computed as they are now.

Ending a try thus means three things: clearing trying_, switching quiet mode off and discarding the failure kept meanwhile. Look() spells this out twice, Stop() does the first two parts, and TakeOver() does only the first. I want one small function for it, used wherever a try ends. The header stays as it is, so it has to be a free function in the anonymous namespace that takes the port and the flag by reference. Calling Stop() from Connected() would also work there, but TakeOver() can't use it, because Stop() clears the wait that TakeOver() has just set up.

For Stop() the only difference is that a failure kept during the try is dropped too, so it can't be mistaken for the result of a later one. In both places in Look() the sequence stays the same, and the online check that follows is untouched.

One case deserves care. After ending the wait, the user may start a network attempt of their own before the next look, so trying_ and Connecting() are both true although the attempt isn't ours. The InWait() condition keeps TakeOver() from treating it as our try.

Tests should pin down each path. One starts a network try, calls StopWaiting(), opens a local device and expects TakeOver() on that device to return true once it is offline. Another lets a reconnection under a new node name fail before the look checks the link, and expects TakeOver() with that name to succeed. A third calls TakeOver() a second time during a running attempt and checks that the attempt completes and that its connection is kept.

@@ -34,6 +34,15 @@
     return RealPath(path).rfind("/dev/pts/", 0) == 0;
 }
 
+// Ends a try of ours, however it went: the port tells its failures again,
+// and the one it kept back during the try is forgotten with it.
+void EndTry(SerialPort& port, bool& trying)
+{
+    trying = false;
+    port.SetQuiet(false);
+    port.TakeQuietFailure();
+}
+
 } // namespace
 
 Reconnector::Reconnector(SerialPort& port, PortRoots roots) : port_(port), roots_(std::move(roots)) {}
@@ -42,9 +51,17 @@
 {
     Link& link = port_.link();
     // Our own reconnection opens the node the stable name leads to: the
-    // connection is still the one the user made.
-    if (Waiting() || trying_)
+    // connection is still the one the user made. The node is kept here, not
+    // only in Look: the connection may have failed again by the time Look
+    // checks it, and that failure is the awaited device's too.
+    if (Waiting() || (trying_ && InWait())) {
+        reopened_ = link.Path();
         return;
+    }
+    // The user ended the wait while a try of ours was running, and this
+    // connection is the user's own: the try is over, the new one counts.
+    if (trying_)
+        EndTry(port_, trying_);
     path_ = link.Path();
     reopened_.clear();
     baud_ = link.Baud();
@@ -60,6 +77,10 @@
     Link& link = port_.link();
     if (!Enabled || bare_ || path.empty() || (path != path_ && path != reopened_) || !link.IsOffline())
         return false;
+    // A failure told late, of the connection before the try now running:
+    // the wait is on already, and the try goes on to its own end.
+    if (trying_ && InWait() && port_.Connecting())
+        return true;
     // A reconnection of ours that ended before it carried anything (a
     // server that accepts and closes, another user taking the port) was a
     // failed try: the gaps go on growing, and what was told stays told.
@@ -74,7 +95,9 @@
     const Tick now = link.clock().Now();
     gapMs_ = fruitless ? std::min(gapMs_ * 2, kLongestGapMs) : kFirstGapMs;
     nextTry_ = network_ ? now + Tick(gapMs_) : now;
-    trying_ = false;
+    // A try that connected and failed again before Look saw it is over.
+    if (trying_)
+        EndTry(port_, trying_);
     return true;
 }
 
@@ -94,10 +117,8 @@
     port_.link().SetWaitingFor({});
     inWait_ = false;
     told_.clear();
-    if (trying_) {
-        trying_ = false;
-        port_.SetQuiet(false);
-    }
+    if (trying_)
+        EndTry(port_, trying_);
 }
 
 std::string Reconnector::Candidate() const
@@ -123,9 +144,7 @@
     if (trying_) {
         if (port_.Connecting())
             return;
-        trying_ = false;
-        port_.SetQuiet(false);
-        port_.TakeQuietFailure();
+        EndTry(port_, trying_);
         if (link.IsOnline()) {
             link.SetWaitingFor({});
             reopened_ = link.Path();
@@ -151,9 +170,7 @@
     link.SetWaitingFor(waitingFor);
     if (port_.Connecting())
         return; // a network attempt: its end is seen on a later tick
-    trying_ = false;
-    port_.SetQuiet(false);
-    port_.TakeQuietFailure();
+    EndTry(port_, trying_);
     if (link.IsOnline()) {
         link.SetWaitingFor({});
         reopened_ = link.Path();
